The "set-current" action accepts only an absolute value in "current". A page that wants to add or take away a few must calculate from the count it last displayed, so likes, gifts or follows counted since then are lost. Let "set-current" also take a "delta" that is applied to the count as it stands when the action runs, under the same range, target and back-to-zero rules. "current" wins when both are sent, and a "delta" that is no number is refused. A successful relative change should report the amount really applied as "applied". Answers to absolute requests stay as they are.

At present set_current reads one number, "current", and treats it as the new value of the count. A member that is missing or unreadable becomes 0, and the comment there says that this sets the count to zero. The value is then clamped between 0 and kGoalValueMax, checked against the target, and written over whatever the count holds.

That works for typing in a number, but not for a correction such as "one more" or "five fewer". The page has to take the count it last displayed, do the arithmetic and send the result. The actor counts live likes, gifts and follows from the same queue, so the count can move between the display and the arrival of the action. set_current also awaits restore_interaction_goal_snapshot before it touches the count, and the restore can probably replace the count as well.

Take a like goal that the page displays as 40. Two likes arrive, so the actor holds 42, and then the page sends "current" 41 to add one. The present code stores 41, and the two likes are gone. With "delta" 1 the new code starts from 42, stores 43 and reports "applied" 1.

The addition therefore belongs in the actor, after the wait. The actor handles one message at a time, and set_current has no further suspension once the restore has returned. Nothing can change the count between reading it and writing it. I read the request before the await, as the code does now for "current", but I combine it with the count only after the registration has been looked up and found restored.

A fifth action would be the other obvious form. I prefer a second payload member, because the lookup, the check of the kind, the restore and the upload marking are all identical. A new action would repeat that sequence or need another layer to share it. It would also widen the set of action names, which the service's interface describes as four. An optional member leaves that description true.

Precedence matters for compatibility. If "current" is there at all, it decides, even when it is null or a text, and such a value still becomes 0 as it does today. Only when "current" is absent do I look for "delta". A payload with neither still sets the count to zero. The one case whose result differs is a payload with "delta" and no "current". Today {"kind": "like", "delta": 5} wipes the count, which is clearly not what such a sender means.

An unreadable "delta" needs a different rule from an unreadable "current". Falling back to 0 would make the action a successful no-op, and the page would believe that its correction had worked. I refuse it with an error text of its own, kBadDelta. The check sits beside the one for an unknown kind, so an unknown kind is still reported first, and the count is not touched. goal_number gives nothing for a non-number, a string of digits included, so "delta": "5" is refused too.

The arithmetic needs one precaution. goal_number saturates at the signed 64-bit range, so a huge "delta" can arrive as the largest int64_t value, and adding even a small count to that overflows. I clamp the amount to plus or minus kGoalValueMax before the addition and clamp the sum to 0 through kGoalValueMax afterwards. With a count of 10 and an enormous positive "delta", the value asked for is then 999999999, before the target rule has its say.

The target rule must not depend on how the value was asked for. Unless continue_counting is true, a raise stops at the target but never lowers the count. With a target of 50 and a count of 48, "delta" 5 asks for 53, stores 50 and reports "applied" 2. With the same target and a count of 60, "delta" 5 leaves 60 and reports 0. With continue_counting set, the first case gives 53 and reports 5.

The back-to-zero rule carries over in the same way. A gift count of 3 with "delta" -5 becomes 0, and gift_senders is cleared so that those viewers can count again, exactly as "current" 0 does. The reported amount is -3. If the count is lowered but stays above zero, the list remains, which also matches an absolute change. I see no reason to make a relative change to zero behave differently from an absolute one.

To keep one copy of these two rules, I move them out of the coroutine into a plain function that stores the value and returns the difference from the old count. Reading the payload and working out the requested value become two more small functions. set_current is then left with the order of the checks and the two awaited or shared steps around them. The comparisons and the comments that explain them move unchanged.

The reported amount is worth having because the page cannot derive it. The state in the answer contains the new count, but the page's idea of the old one may be stale, which is the very problem being solved. To offer an undo, or to say that only two of five were added, it needs the actor's own difference. I carry it in ActionContext as an optional that is set only for a relative change, and the final answer gains "applied" only when it is set.

That keeps the other answers as they are. An absolute "set-current", a "command" and any failure still get success, error and state, and nothing else. The service hands the actor's reply on as it is, so nothing in between has to learn about the new member. The comment at the top of the file should mention both ways of giving a value, since that is where a reader looks for what the actions take.

Tests should pin down the race first: count some likes, send a "delta", and expect the sum of both. Next come the bounds: below zero, past the target with and without continue_counting, already past the target, and a "delta" far outside the 64-bit range. A fall to zero should show that an earlier gift sender counts again. A text as "delta" should fail and leave the count alone. Finally, a payload with both members should follow "current" and have no "applied" in its answer, and one with neither should still give 0.

@@ -1,6 +1,8 @@
 // The four user-interface actions of the goal actor: "configure",
 // "upsert-config", "command" (start, pause, reset) and "set-current". Each
 // runs to completion inside the actor, emits the state and answers once.
+// "set-current" takes the new count as "current", or an amount to add to the
+// count as "delta"; the answer to the latter tells what was "applied".
 
 #include "interaction_goals/goal_actor.hpp"
 
@@ -21,6 +23,7 @@
 constexpr const char* kNotLoaded = "互动目标配置未装载";
 constexpr const char* kNotReady = "not_ready";
 constexpr const char* kNotCounting = "互动目标未在统计中";
+constexpr const char* kBadDelta = "调整量不是数字";
 
 // What one action works on. The references stay valid across the awaits because the command is
 // held by value in the coroutine frame of handle_goal_command. `now` is read once, before any
@@ -31,6 +34,8 @@
   std::int64_t now;
   std::string config_id;
   std::optional<std::string> error;
+  // By how much a relative "set-current" really changed the count; unset for everything else.
+  std::optional<std::int64_t> applied;
 };
 
 // Every accepted change to an existing registration ends here: it becomes due for upload at once,
@@ -188,25 +193,40 @@
   mark_changed(reg, a.now);
 }
 
-boost::asio::awaitable<void> set_current(ActionContext& a) {
-  const std::string kind = goal_text_member(a.payload, "kind");
-  const Json* current = json::member(a.payload, "current");
-  // A missing or unreadable number becomes 0 and thus sets the count to zero.
-  const std::int64_t wanted = current ? goal_number(*current).value_or(0) : 0;
-  co_await restore_interaction_goal_snapshot(a.s, a.config_id);
-  InteractionGoalRegistration* found = find_acted_on(a);
-  if (!found) co_return;
-  InteractionGoalRegistration& reg = *found;
-  const auto index = goal_kind_index(kind);
-  if (!index) {
-    a.error = "未知目标: " + kind;
-    co_return;
-  }
-  if (!restored(a, reg)) co_return;
-  const std::int64_t value = std::clamp<std::int64_t>(wanted, 0, kGoalValueMax);
-  std::int64_t& count = reg.counts[*index];
+// What "set-current" asks for: a new value or, when `relative`, an amount to add to the count.
+struct CountRequest {
+  bool relative = false;
+  std::int64_t amount = 0;
+};
+
+// Reads "current" and, only when that member is absent, "delta". Nothing when the "delta" is no
+// number: taken as 0 it would pass for a change that worked.
+std::optional<CountRequest> read_count_request(const Json& payload) {
+  const Json* current = json::member(payload, "current");
+  const Json* delta = current ? nullptr : json::member(payload, "delta");
+  if (!delta) {
+    // A missing or unreadable number becomes 0 and thus sets the count to zero.
+    return CountRequest{false, current ? goal_number(*current).value_or(0) : 0};
+  }
+  const std::optional<std::int64_t> amount = goal_number(*delta);
+  if (!amount) return std::nullopt;
+  return CountRequest{true, *amount};
+}
+
+// The value asked for, within the range of a count. A relative amount is clamped before the
+// addition too, because goal_number may give the ends of the 64-bit range.
+std::int64_t requested_value(const CountRequest& request, std::int64_t count) {
+  if (!request.relative) return std::clamp<std::int64_t>(request.amount, 0, kGoalValueMax);
+  const std::int64_t delta = std::clamp<std::int64_t>(request.amount, -kGoalValueMax, kGoalValueMax);
+  return std::clamp<std::int64_t>(count + delta, 0, kGoalValueMax);
+}
+
+// Stores `value` as the count of the goal `index`, as far as its target lets it, and answers by
+// how much the count changed.
+std::int64_t store_count(InteractionGoalRegistration& reg, std::size_t index, std::int64_t value) {
+  std::int64_t& count = reg.counts[index];
   const std::int64_t old = count;
-  const std::int64_t target = goal_target(reg, *index);
+  const std::int64_t target = goal_target(reg, index);
   const bool carry_on = json::bool_member(reg.config, "continue_counting") == true;
   // Unless counting may go on past the target, a raise stops there, yet never lowers the count.
   // With target 100, going from 80 to 150 gives 100, and from 120 to 150 stays at 120. A lower
@@ -216,13 +236,36 @@
   } else {
     count = value;
     // Index 0 has the gift senders and index 2 the followers; index 1 has no list to clear.
-    GoalDedupeList* list = *index == 0 ? &reg.gift_senders : *index == 2 ? &reg.followers : nullptr;
+    GoalDedupeList* list = index == 0 ? &reg.gift_senders : index == 2 ? &reg.followers : nullptr;
     // Back to zero: the viewers who already counted count again.
     if (value == 0 && list && list->clear()) {
       ++reg.dedupe_version;
       reg.next_dedupe_upload_at = 0;
     }
   }
+  return count - old;
+}
+
+boost::asio::awaitable<void> set_current(ActionContext& a) {
+  const std::string kind = goal_text_member(a.payload, "kind");
+  const std::optional<CountRequest> request = read_count_request(a.payload);
+  co_await restore_interaction_goal_snapshot(a.s, a.config_id);
+  InteractionGoalRegistration* found = find_acted_on(a);
+  if (!found) co_return;
+  InteractionGoalRegistration& reg = *found;
+  const auto index = goal_kind_index(kind);
+  if (!index) {
+    a.error = "未知目标: " + kind;
+    co_return;
+  }
+  if (!request) {
+    a.error = kBadDelta;
+    co_return;
+  }
+  if (!restored(a, reg)) co_return;
+  // The count is read only here, after the wait, so a relative change starts from the latest one.
+  const std::int64_t change = store_count(reg, *index, requested_value(*request, reg.counts[*index]));
+  if (request->relative) a.applied = change;
   mark_changed(reg, a.now);
 }
 
@@ -243,7 +286,7 @@
     s.server_base_url = server_base_url;
   }
   ActionContext a{s, cmd.payload, std::max<std::int64_t>(s.clock->now_ms(), 0),
-                  goal_text_member(cmd.payload, "configId"), std::nullopt};
+                  goal_text_member(cmd.payload, "configId"), std::nullopt, std::nullopt};
   const std::string& action = cmd.action;
   if (action == "configure")
     configure(a);
@@ -270,7 +313,10 @@
     cmd.reply.send(std::move(state));
     co_return;
   }
-  cmd.reply.send(Json{{"success", !a.error}, {"error", a.error ? Json(*a.error) : Json()}, {"state", std::move(state)}});
+  Json answer{{"success", !a.error}, {"error", a.error ? Json(*a.error) : Json()}, {"state", std::move(state)}};
+  // The page cannot work this out from the state: the count it knew before may be out of date.
+  if (a.applied) answer["applied"] = *a.applied;
+  cmd.reply.send(std::move(answer));
 }
 
 }  // namespace zelto::app
